When the activation panel refuses to go on, it shows a message, but the panel itself looks the same as before. Once the message is gone, the user has to remember which input it was about. The row that stopped an activation or a code request should stand out on the panel, in both its caption and its input box, while the message is shown and afterwards. It should return to normal when the user changes that input, or when a later attempt finds it in order. Messages, return values and record contents stay as they are.

The panel has two input rows, phone and code, and each is a caption label beside a text field. When a check fails, the only feedback is OrvMsgBox. checkPhone shows kActivationEmptyPhone for an empty phone and kActivationShortPhone for one with fewer than kPhoneLength characters. SetLoginData shows kActivationNoCode when the code is empty. None of these branches touches a label or a field, so the panel carries no trace of the refusal.

The gap matters most for the missing code, because its message is a long sentence about requesting a code, waiting for the SMS and then activating. By the time the user has followed it, the text is probably off the screen. The page simply stops sending when either function returns 0, so it does not point at the row either. The panel owns both rows, which makes it the right place for the cue.

I want a mark on the faulty row that is easy to see and easy to take back. UILabel already has a highlighted state with its own colour, and every view has a layer with a border. If the caption switches to its highlighted colour and the field gets a coloured border, the normal look needs no saving. Clearing the mark means setHighlighted(false), border width 0 and corner radius 0.

The obvious alternative is to call setTextColor with a warning colour and later restore it with textColour(). That has a trap, which the comment above textColour() hints at: the colour is read when a label is made, and a later change of title style does not recolour existing labels. Restoring through textColour() after such a change would leave one caption in a different colour from its neighbours. The highlighted state leaves textColor() alone, so the problem cannot arise.

Another option is to move the keyboard focus to the faulty field with becomeFirstResponder(). I decide against it because the message box appears at the same moment and may compete for the focus, and opening a keyboard is a more intrusive change than colouring a row. A mark also survives the user tapping elsewhere, which focus does not.

The mark has to be set before OrvMsgBox is called. If the box blocks until it is dismissed, marking afterwards would leave the row plain for as long as the message is being read. If it does not block, the order makes no difference. So checkPhone decides the phone row first and then shows its message, and the empty-code branch in SetLoginData marks the code row before its own message.

checkPhone is the natural place to reset old marks, since both SetLoginData and SetActiveData go through it. It marks the phone row when the size is below kPhoneLength, clears it otherwise, and always clears the code row. Clearing the code row there is deliberate. A user who was told to request a code first and then does so has followed the advice, and a red code row would be misleading while the SMS is on its way. In an activation, the code check that follows sets the mark again if the code is still missing.

Edits need more care. shouldChangeCharactersInRange passes the edit to QMBRegistFieldShouldChange, whose answer says whether the field applies the edit itself. A false answer can mean two things: the edit was refused and the text is unchanged, or the filter put its own text into the field. Clearing the mark only on true would miss the second case, and clearing it on every call would remove the mark when the user merely types a letter. So I compare the field's text before and after the call, and clear the mark if the edit is accepted or the text differs.

Only the edited row is cleared. If the code is missing and the user corrects a digit of the phone, the code is still missing, so its mark should stay. I also clear the phone mark on the first real change instead of waiting for the eleventh digit. Waiting would mean working out the resulting text before the field has applied it, and the next attempt checks the length anyway.

Take a phone of "1380013800", which has 10 digits, and a request for a code. Today checkPhone compares 10 with 11, shows kActivationShortPhone and returns false, and the panel looks untouched. With the change, the message and the result are the same, but the phone caption is highlighted and the phone field has a border 1.5 points wide. Typing one more digit is accepted by the filter, which removes both, and the next request passes the length check.

Now take a full phone of 11 digits and an empty code on activation. Today checkPhone returns true, the user sees kActivationNoCode and the function returns 0. With the change, the phone row is explicitly plain, the code row is marked, and the message and the 0 are as before. If the user then requests a code, checkPhone clears the code row. If the user types a letter into the code field instead, the digit filter should refuse it without altering the text, and the mark stays.

There are a few null cases to respect. SetLoginData reads its fields with a test for null, so it tolerates a panel whose views have not been built, and checkPhone would then run with no labels either. The marking helper therefore accepts a null label or field and skips it. In the delegate method I read the text only when textField is set, and otherwise the call to the filter goes through as it does now.

For the colour I stay with colorByCOLORREF, which the captions already use. The two existing values are greys with equal bytes, so they say nothing about byte order. Going by the function's name, the low byte is red, and 0x3C3CE6 gives a red that should probably be readable beside both caption greys. That byte order still has to be checked in the colour helper. If it were reversed, the mark would be blue, but still distinct.

A test should pin down that a short phone highlights m_lblPhone, gives m_tfPhone a non-zero border width and leaves the code row plain. It should also check that an empty code marks only the code row, and that a following SetActiveData with a full phone clears it. For edits, insertText with a digit should clear the mark on that field's row, while a refused letter should keep it. Finally, textColor() on the captions should be the same before, during and after a mark, and the return values should match today's.

@@ -3,6 +3,8 @@
  * that owns it. It sends nothing itself: SetLoginData fills the shared login record for an
  * activation, SetActiveData fills the caller's record for a code request. Both report 1 when the
  * data may be sent and 0 when not, and both use checkPhone, which tells the user what is wrong.
+ * The row that stopped a request is also marked on the panel, caption and field, until its text
+ * changes or a later attempt finds it in order.
  * Edits go through the same digit filter as the registration page.
  */
 #include "login/QMBUISystermLoginExView.h"
@@ -48,6 +50,25 @@
     return g_nQMBBlackTitle == 1 ? UIColorRandom::colorByCOLORREF(0xCCCCCC) : UIColorRandom::colorByCOLORREF(0x3D3D3D);
 }
 
+// The border put around the field of a row at fault, and the rounding of its corners.
+constexpr double kLoginExFaultBorder = 1.5;
+constexpr double kLoginExFaultCorner = 6;
+
+// A COLORREF keeps red in its low byte, so this is a red that reads on light and dark pages.
+UIColor faultColour() {
+    return UIColorRandom::colorByCOLORREF(0x3C3CE6);
+}
+
+// Marks a row as the one at fault, or puts it back to normal. The caption changes through its
+// highlighted state, so its own text colour is never touched and needs no restoring. Either view
+// may be null, as both are before the panel is built.
+void markRow(UILabel* label, UITextField* field, bool atFault) {
+    if (label) label->setHighlighted(atFault);
+    if (!field) return;
+    field->layer().setCornerRadius(atFault ? kLoginExFaultCorner : 0);
+    field->layer().setBorderWidth(atFault ? kLoginExFaultBorder : 0);
+}
+
 }  // namespace
 
 // Needs g_pJYLoginData to exist, as it is read without a test. Rows are 46 points apart, at 60,
@@ -60,6 +81,8 @@
         made->setText(text);
         made->setBackgroundColor(UIColor::clearColor());
         made->setTextColor(textColour());
+        // Shown only while markRow has the label highlighted.
+        made->setHighlightedTextColor(faultColour());
         made->setFont(font);
         addSubview(made);
         return made;
@@ -68,6 +91,8 @@
         auto made = New<UITextField>(CGRectMake(kFieldLeft, y, kFieldWidth, kLoginExRowHeight));
         made->setKeyboardType(UIKeyboardTypeNumberPad);
         made->setBorderStyle(UITextBorderStyleRoundedRect);
+        // Not drawn until markRow gives the border a width.
+        made->layer().setBorderColor(faultColour());
         made->setPlaceholder(placeholder);
         made->setFont(UIFont::systemFontOfSize(16));
         // Makes this view receive the edits, without which the digit filter and the Return key
@@ -95,8 +120,14 @@
 }
 
 // Shows the message itself, so callers simply return on false. Only emptiness and the minimum
-// length are tested.
+// length are tested. Every attempt to send starts here, so the marks of the attempt before are
+// settled here too: the phone row is marked or cleared by its length, which covers the empty
+// phone, and the code row is cleared. SetLoginData marks the code row again if it has to.
 bool QMBUISystermLoginExView::checkPhone(const std::string& phone) const {
+    // Before the message, so that the row already stands out while the message is read.
+    const bool tooShort = phone.size() < QMBTradeRegistViewControl::kPhoneLength;
+    markRow(m_lblPhone.get(), m_tfPhone.get(), tooShort);
+    markRow(m_lblCode.get(), m_tfCode.get(), false);
     if (phone.empty()) {
         OrvMsgBox(kActivationEmptyPhone);
         return false;
@@ -119,6 +150,8 @@
     const std::string code = m_tfCode ? m_tfCode->text() : std::string();
     if (!checkPhone(phone)) return 0;
     if (code.empty()) {
+        // The phone has passed, so the code row is the only one marked.
+        markRow(m_lblCode.get(), m_tfCode.get(), true);
         OrvMsgBox(kActivationNoCode);
         return 0;
     }
@@ -142,9 +175,18 @@
 bool QMBUISystermLoginExView::shouldChangeCharactersInRange(UITextField* textField, NSRange range,
                                                             const std::string& replacement) {
     // Tested against the code field, so the phone field gets the limit of 11.
-    return QMBRegistFieldShouldChange(
+    const bool isCode = textField == m_tfCode.get();
+    const std::string before = textField ? textField->text() : std::string();
+    const bool accepted = QMBRegistFieldShouldChange(
         textField, range, replacement,
-        textField == m_tfCode.get() ? QMBTradeRegistViewControl::kCodeLength : QMBTradeRegistViewControl::kPhoneLength);
+        isCode ? QMBTradeRegistViewControl::kCodeLength : QMBTradeRegistViewControl::kPhoneLength);
+    // The filter also answers false when it has put its own text into the field, so the text is
+    // compared as well. A refused edit, such as a letter, changes nothing and keeps the mark. The
+    // other row keeps its mark in any case, as its text is still the one that was at fault.
+    if (textField && (accepted || textField->text() != before)) {
+        markRow(isCode ? m_lblCode.get() : m_lblPhone.get(), textField, false);
+    }
+    return accepted;
 }
 
 bool QMBUISystermLoginExView::textFieldShouldReturn(UITextField* textField) {
